The three numbered references that the following addresses keep step with are picked by hand in several places: two chained conditionals choose a field by position, and taking the references spells out each address again. The two update functions also repeat the same walk over the following addresses. A slip in one of these places would pair an address with another address's reference, and wrong numbers would go into a batch of pagers. State the pairing and the walk once each. Numbers written, return values, the Numbering fields and the public functions must stay as they are.

The Numbering struct keeps its references in separately numbered fields: jump_frame1 to jump_frame3 and fix_pub_addr1 to fix_pub_addr3. The code that uses them has to turn a position into a field name, and it does so in three ways. reference_of chains two conditionals over k, jump_frame_of repeats the same chain for the other field family, and get_init_frame writes out six assignments that pair address[1] to address[3] with the numbered fields. The knowledge that address[2] belongs with jump_frame2 and fix_pub_addr2 is therefore stated three times, and nothing ties the statements together.

The second repetition is the walk itself. update_pub_addr and update_all_addr both ask following_count how many addresses follow, loop k from 1 to that count, compute a value for each address, write it into r.address[k].pn with int_to_asc, and return the count. Only the computation differs. In update_pub_addr the new number is the reference plus current_frame. In update_all_addr it is the address's own number, moved one up or wrapped down by 7.

The obvious cure would be arrays inside Numbering, indexed by k. I rule that out because the struct is declared in the header and its field names are open to any code that includes it, tests probably among them. A table of pointers to members gives the same indexing while the struct stays untouched. Each entry of followers holds the index into Record::address, the pointer to the jump frame field and the pointer to the reference number field, so one row states the whole pairing. Putting the index in the row also means that no loop needs an offset between table position and address position.

With the table in place, get_init_frame keeps its frame0 assignment and loops over followers for the rest. It must still pass each number through asc_to_int and int_to_asc instead of copying the characters. That round trip looks redundant, but asc_to_int goes through decimal_value, which counts each character by its low four bits, so a damaged text such as one containing a colon is stored as proper digits. A memcpy would keep the damaged characters in the reference. The grouping of the assignments changes, because each address now gets its frame and its number together, but the record is const and no assignment reads a field that another one sets, so the order does not matter.

For the walk I add a small function template, renumber_following, in the unnamed namespace. It takes the record and a callable, and for each following address it writes whatever the callable returns for that follower and the address's present number. A template keeps the lambda's type, so std::function and its header are not needed. update_pub_addr has no use for the present number, so its lambda leaves that parameter unnamed. The walk still decodes the number there, which costs one extra asc_to_int per address and has no side effect on the record. I prefer that small cost to two variants of the helper.

I also consider leaving the two loops alone and replacing only the conditionals. That would fix the pairing, but it would leave the count, the write and the return duplicated, and both loops would still have to agree on how k maps to a table row. Moving that mapping into one loop is what makes the table worthwhile. following_count stays a separate function, since it states the write format rule on its own: three addresses for wri_format 1, one for any other value.

Take wri_format 1 with address 1 at 2004000 and the following addresses at 2004008, 2004016 and 2004024 when the references are taken. All four frames are 0. If address 1 then becomes 2004001, current_frame is first 1 and then becomes -7. The present loop writes 2004001, 2004009 and 2004017 and returns 3. Under the new lines the three rows supply the same references, the lambda adds the same -7, and the same three numbers and the same count come out.

For update_all_addr, start again from those references. Address 2 at 2004008 has low bits 0, which equals jump_frame1, so the present branch subtracts 7 and gives 2004001. From 2004001 the low bits are 1, so the next call gives 2004002. The if and else become one conditional expression over the same comparison and the same two results, and the comment about wrapping stays with it. With wri_format 2 only address[1] follows address[0] and the result is 1, before and after.

The unsigned arithmetic needs care. current_frame is an int16_t that can be negative, so I keep both casts in the reference sum, and the addition still wraps modulo 2^32 exactly as it does today. An address whose number is below 7 and whose low bits match its jump frame still underflows in the same way when 7 is subtracted. That oddity is not part of this work, and both computations keep their uint32_t type.

Callers need no change. The editing screen passes the result of update_pub_addr on to paint_addresses, so the count has to remain the number of following addresses, and renumber_following returns exactly that. A test should pin the pairing with three following addresses that start in different frames, for example 2004009, 2004018 and 2004027. A swapped row would then show up at once in the references taken. With the frames all equal, as in the example above, a swapped jump frame would go unnoticed.

@@ -18,21 +18,36 @@
     return static_cast<uint16_t>(asc_to_int(pn) & 7);
 }
 
-// Reference k + 1 of address k + 1 (k = 1..3).
-const char* reference_of(const Numbering& n, int k)
-{
-    return k == 1 ? n.fix_pub_addr1 : k == 2 ? n.fix_pub_addr2 : n.fix_pub_addr3;
-}
+// A following address and where Numbering keeps its reference.
+struct Follower {
+    int address;                         // index in Record::address
+    uint16_t Numbering::*jump_frame;     // frame number of the reference
+    char (Numbering::*fix_pub_addr)[8];  // the reference number
+};
 
-uint16_t jump_frame_of(const Numbering& n, int k)
-{
-    return k == 1 ? n.jump_frame1 : k == 2 ? n.jump_frame2 : n.jump_frame3;
-}
+constexpr Follower followers[] = {
+    {1, &Numbering::jump_frame1, &Numbering::fix_pub_addr1},
+    {2, &Numbering::jump_frame2, &Numbering::fix_pub_addr2},
+    {3, &Numbering::jump_frame3, &Numbering::fix_pub_addr3},
+};
 
 // How many addresses follow address 1 in the record's write format.
 uint8_t following_count(const Record& r)
 {
     return r.wri_format == 1 ? 3 : 1;
+}
+
+// Gives each following address the number next_value(follower, present
+// number); returns how many follow.
+template <typename NextValue>
+uint8_t renumber_following(Record& r, NextValue next_value)
+{
+    const uint8_t count = following_count(r);
+    for (int i = 0; i < count; ++i) {
+        char* pn = r.address[followers[i].address].pn;
+        int_to_asc(next_value(followers[i], asc_to_int(pn)), pn);
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,12 +62,11 @@
 void get_init_frame(const Record& r, Numbering& n)
 {
     n.frame0 = frame_of(r.address[0].pn);
-    n.jump_frame1 = frame_of(r.address[1].pn);
-    n.jump_frame2 = frame_of(r.address[2].pn);
-    n.jump_frame3 = frame_of(r.address[3].pn);
-    int_to_asc(asc_to_int(r.address[1].pn), n.fix_pub_addr1);
-    int_to_asc(asc_to_int(r.address[2].pn), n.fix_pub_addr2);
-    int_to_asc(asc_to_int(r.address[3].pn), n.fix_pub_addr3);
+    for (const Follower& f : followers) {
+        const char* pn = r.address[f.address].pn;
+        n.*f.jump_frame = frame_of(pn);
+        int_to_asc(asc_to_int(pn), n.*f.fix_pub_addr);
+    }
 }
 void get_init_frame() { get_init_frame(record, numbering); }
 
@@ -63,14 +77,9 @@
     n.current_frame = static_cast<int16_t>(frame_of(r.address[0].pn) - n.frame0);
     if (n.current_frame > 0) n.current_frame = static_cast<int16_t>(n.current_frame - 8);
 
-    const uint8_t count = following_count(r);
-    for (int k = 1; k <= count; ++k) {
-        const uint32_t temp_addr_valu =
-            asc_to_int(reference_of(n, k)) + static_cast<uint32_t>(static_cast<int32_t>(n.current_frame));
-        int_to_asc(temp_addr_valu, r.address[k].pn);
-    }
-
-    return count;
+    return renumber_following(r, [&n](const Follower& f, uint32_t) {
+        return asc_to_int(n.*f.fix_pub_addr) + static_cast<uint32_t>(static_cast<int32_t>(n.current_frame));
+    });
 }
 uint8_t update_pub_addr() { return update_pub_addr(record, numbering); }
 
@@ -78,18 +87,10 @@
 {
     int_to_asc(asc_to_int(r.address[0].pn) + 1, r.address[0].pn);
 
-    const uint8_t count = following_count(r);
-    for (int k = 1; k <= count; ++k) {
-        uint32_t temp_addr_valu = asc_to_int(r.address[k].pn);
+    return renumber_following(r, [&n](const Follower& f, uint32_t value) {
         // From the reference's frame the address wraps to the bottom of its block.
-        if ((temp_addr_valu & 7) == jump_frame_of(n, k)) {
-            temp_addr_valu -= 7;
-        } else {
-            temp_addr_valu += 1;
-        }
-        int_to_asc(temp_addr_valu, r.address[k].pn);
-    }
-    return count;
+        return (value & 7) == n.*f.jump_frame ? value - 7 : value + 1;
+    });
 }
 uint8_t update_all_addr() { return update_all_addr(record, numbering); }
 
